The window's settings tests leave three outcomes unchecked. When the exit asks whether to retry a failed save, the retry is only tested failing, so nothing shows that a seller who puts the cause right keeps the change. No test dismisses the shipping options dialog, so a dismissed change could reach the disk unnoticed. The name imported from the terminal is also not checked right after the window writes its own option. Please cover these cases, because each one decides whether a seller's settings survive. The existing checks stay as they are.

The fixture drives the real window against a temporary installation and lets the command-line tool change the same files. The gaps I see are in what the tests assert after those writes, not in the program. I therefore want to extend the tests without changing any expectation that already stands.

The first gap is the exit question. The comment on the failed-write test says that the first yes retries and fails, that the second answer quits without saving, and that ShutDown returns false. Yes is the answer a seller gives after fixing the problem, yet its good outcome is not pinned there. If the retry reported success without writing the pending option once the file was writable, that scenario would not notice.

The second gap is in ToggleShippingOption. It clicks the box and then always clicks the Ok button, so every use of the helper accepts the dialog. A dialog that stored its boxes as soon as they were clicked would look the same to these tests as one that stores them on acceptance.

The third gap is in the first test. The terminal imports 新しい名前, the window toggles sagawaCodCheck, and the next line checks only that send_opt.ini contains chk_sagawa_cod=1. Then the terminal imports 二度目. Suppose the window's write put its older, empty name back into personal.ini. The present lines still go on to the second import, which replaces the name and hides the loss. With a check on personal.ini directly after the toggle, the same run stops there, because name=新しい名前 is missing.

For a retry that succeeds, the write has to fail first and then become possible while the question is open. MakeUnwritable does not fit, because it may set the immutable flag and the test support offers no call that undoes it. Saving also refuses a file without any write permission, even where the directory allows the replacement, and IsWriteProtected reports that state. ProtectOptionsFile therefore sets send_opt.ini to owner read only, or to owner read and write, and a test can go back and forth between the two.

The helper returns whether IsWriteProtected agrees with the requested state, not whether the permissions call reported an error. What matters to the test is whether the program considers the file protected. On a file system that ignores permissions the helper returns false, and the test skips, as the failed-write test probably also does when its directory cannot be made read-only.

The protection has to be lifted between the question and its answer. ScriptedHost holds its answers in a queue and runs nothing at that point. Lifting the protection before ShutDown would be simpler, but then the first attempt at exit would probably succeed and the question would never be asked. So I derive MendingHost, which runs before_answer when it is set and then passes the question to ScriptedHost::AskYesNo. The retry question reaches AskYesNo through the default in Host, so this one override is enough.

The fixture has to own a MendingHost for the hook to be reachable, so the member and the line in init change type. With before_answer unset, the override only forwards to the base class. The other tests therefore get the same recorded messages and the same scripted answers as they get from a plain ScriptedHost.

In the retry test the terminal first imports 新しい名前, and then the options file is protected. Toggling sagawaCodCheck must show one message that begins with 設定の保存に失敗しました。 and the path of send_opt.ini, and the file must still equal the copy taken before. I do not fix the system's reason at the end of that message, because a protected file may be worded differently from a read-only directory. The test takes the whole message as shown and expects the question to be that same text followed by the warning that the change will be lost.

At exit the single scripted answer is true, and the hook makes the file writable just before it is given. ShutDown must then return true, send_opt.ini must contain chk_sagawa_cod=1, and personal.ini must still contain the imported name. The complete message list is one failure and one question, so a second question after a good retry would fail the comparison. Checking the name here as well matters, because a retry that wrote the window's whole record could undo the terminal's import.

For the dismissed dialog I add a CloseWith parameter to ToggleShippingOption, with Ok as its default, so the calls that pass only a box name still accept the dialog. The other value sends Escape to the dialog. I prefer the key to a Cancel button, because a modal dialog normally rejects on Escape, whereas I would have to assume that the button box has that button. I still assume that this dialog asks nothing before it closes, which should be confirmed when the test runs.

The dismissal test compares the complete contents of send_opt.ini before the dialog, after Escape and after ShutDown. For an option that starts at 0, a wrongly stored click would turn chk_sagawa_cod into 1 and break the first or the second comparison. The comparison after the exit is needed because a change left in memory might only reach the file there. The test would pass emptily if the click missed the box, but the first test makes the same click and finds the option in the file.

I leave out the apply button. QtWindowDialogs says that it writes settings too, but I do not know that this particular dialog offers it, and a missing button would crash the test instead of failing it. The tests here rest on behaviour that the existing checks and the declared interfaces already promise.

@@ -15,10 +15,26 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 using namespace hanamori;
 using namespace hanamori::test;
+
+// Runs `before_answer`, when set, at each Yes/No question before the scripted answer is given:
+// what the seller puts right while the question is on the screen.
+class MendingHost final : public ScriptedHost {
+public:
+    std::function<void()> before_answer;
+
+    bool AskYesNo(const std::string& text, MessageIcon icon) override {
+        if (before_answer) {
+            before_answer();
+        }
+        return ScriptedHost::AskYesNo(text, icon);
+    }
+};
 
 // init builds a fresh installation, host, dialogs and main window for each test; cleanup destroys
 // them in reverse order, because the window holds the dialogs and host, and the dialogs hold the
@@ -27,7 +43,7 @@
     Q_OBJECT
 
     std::unique_ptr<TempInstall> m_install;
-    std::unique_ptr<ScriptedHost> m_host;
+    std::unique_ptr<MendingHost> m_host;
     std::unique_ptr<QtWindowDialogs> m_dialogs;
     std::unique_ptr<CMainFrame> m_frame;
 
@@ -38,8 +54,21 @@
     }
     std::string File(const char* name) { return ReadFile(*m_install / name); }
 
-    // 発送オプション設定 from the menu: the box `check` clicked, then OK.
-    void ToggleShippingOption(const char* check) {
+    // Makes the shipping options file read-only, or writable again (which MakeUnwritable cannot
+    // undo). False when the program does not see the file that way afterwards.
+    bool ProtectOptionsFile(bool on) {
+        using std::filesystem::perms;
+        const std::string path = *m_install / "user.ini/send_opt.ini";
+        std::error_code ec;
+        std::filesystem::permissions(
+            path, on ? perms::owner_read : perms::owner_read | perms::owner_write, ec);
+        return IsWriteProtected(path) == on;
+    }
+
+    enum class CloseWith { Ok, Escape };
+
+    // 発送オプション設定 from the menu: the box `check` clicked, then OK or the Esc key.
+    void ToggleShippingOption(const char* check, CloseWith close_with = CloseWith::Ok) {
         bool driven = false;
         // The timer is queued before the action is triggered; it fires inside the modal dialog's
         // event loop, drives that dialog and sets `driven`, which shows it ran.
@@ -51,7 +80,11 @@
             QTest::mouseClick(box_to_tick, Qt::LeftButton, {},
                               QPoint(4, box_to_tick->height() / 2));
             auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            if (close_with == CloseWith::Ok) {
+                QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            } else {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
             driven = true;
         });
         m_frame->CommandAction(cmd::kShippingOptions)->trigger();
@@ -62,7 +95,7 @@
     void init() {
         m_install = std::make_unique<TempInstall>(true);
         Settings() = UserSettings();
-        m_host = std::make_unique<ScriptedHost>();
+        m_host = std::make_unique<MendingHost>();
         // Settings must be started from disk before the window is built on them.
         QVERIFY(StartUpSettings(*m_host, Settings(), m_install->dir()));
         m_dialogs = std::make_unique<QtWindowDialogs>(*m_host);
@@ -85,6 +118,8 @@
         QCOMPARE(Cli({"settings", "import", "-"}, R"({"personal":[{"name":"新しい名前"}]})").status,
                  0);
         ToggleShippingOption("sagawaCodCheck");
+        // The window's own write leaves the imported name alone.
+        QVERIFY(File("user.ini/personal.ini").find("name=" + Sj("新しい名前")) != std::string::npos);
         QVERIFY(File("user.ini/send_opt.ini").find("chk_sagawa_cod=1") != std::string::npos);
 
         QCOMPARE(Cli({"settings", "import", "-"}, R"({"personal":[{"name":"二度目"}]})").status, 0);
@@ -93,6 +128,46 @@
         QVERIFY(File("user.ini/personal.ini").find("name=" + Sj("二度目")) != std::string::npos);
         QVERIFY(File("user.ini/send_opt.ini").find("chk_sagawa_cod=1") != std::string::npos);
         QVERIFY(m_host->messages.empty());
+    }
+
+    // A box clicked in a dialog that is then dismissed is no change: it is written neither at once
+    // nor at the exit.
+    void aDismissedDialogWritesNothing() {
+        const std::string options = File("user.ini/send_opt.ini");
+        ToggleShippingOption("sagawaCodCheck", CloseWith::Escape);
+        QCOMPARE(File("user.ini/send_opt.ini"), options);
+
+        m_frame.reset();
+        QVERIFY(ShutDown(*m_host, m_install->dir()));
+        QCOMPARE(File("user.ini/send_opt.ini"), options);
+        QVERIFY(m_host->messages.empty());
+    }
+
+    // The options file is write-protected when the option changes and writable again by the time
+    // the exit's question is answered with yes: the retry writes the option, asks nothing more and
+    // keeps the name the terminal imported.
+    void aRetryAtTheExitWritesTheChangeOnceTheFileIsWritable() {
+        QCOMPARE(Cli({"settings", "import", "-"}, R"({"personal":[{"name":"新しい名前"}]})").status,
+                 0);
+        const std::string options = File("user.ini/send_opt.ini");
+        if (!ProtectOptionsFile(true)) {
+            QSKIP("send_opt.ini cannot be write-protected here");
+        }
+        ToggleShippingOption("sagawaCodCheck");
+        QCOMPARE(m_host->messages.size(), std::size_t{1});
+        const std::string failed = m_host->MessagesUtf8().front();
+        QVERIFY(failed.starts_with("設定の保存に失敗しました。\n" + m_install->dir() +
+                                   "user.ini/send_opt.ini\n"));
+        QCOMPARE(File("user.ini/send_opt.ini"), options);
+
+        m_host->before_answer = [this] { ProtectOptionsFile(false); };
+        m_host->yes_no_answers = {true};
+        m_frame.reset();
+        QVERIFY(ShutDown(*m_host, m_install->dir()));
+        const std::string question = failed + "\n\n保存せずに終了すると、この変更は失われます。";
+        QCOMPARE(m_host->MessagesUtf8(), (std::vector<std::string>{failed, question}));
+        QVERIFY(File("user.ini/send_opt.ini").find("chk_sagawa_cod=1") != std::string::npos);
+        QVERIFY(File("user.ini/personal.ini").find("name=" + Sj("新しい名前")) != std::string::npos);
     }
 
     // With user.ini/ unwritable, the option change reports the failed write at once. At exit the
